Turning a D-Bus address into socket addresses repeats itself. The code that takes an address apart at ';' and the code that takes an entry apart at ',' walk the text with the same index arithmetic, but their end conditions differ, so a reader has to work out whether that difference matters. The socket length is also put together from separate path and abstract terms, although both kinds come to the same sum. Please have the splitting rule and the length rule each stated once. This is cleanup only: every address must give the same sockets, lengths and order as today.

Two loops here do the same job. `busSockets` walks the address with `start` and `end`, looks for ';', replaces `npos` with the size, cuts out the piece and moves to `end + 1`. `socketOf` does the same over `rest` with ','. The only difference in the walking is that one loop runs while `start < address.size()` and the other while `start <= rest.size()`, and the second needs a comment to explain its `<=`.

That difference turns out not to matter. With `<=`, a trailing separator produces one last empty piece, and an empty text produces a single empty piece. In `socketOf` an empty piece contains no '=', so it sets neither key. In `busSockets` an empty piece would go to `socketOf`, which returns `nullopt` for anything that does not start with "unix:". One rule that always yields the empty pieces therefore serves both callers, and neither needs a special case.

I will add a small local function, `fieldsOf`, which takes a text and a separator and returns the pieces, empty ones included. Its comment states what happens with doubled separators, a trailing separator and an empty text, since those are the cases a reader would otherwise have to derive. Dropping empty pieces inside it would also work for these two callers, but it would hide a decision that each caller already makes correctly. Returning a vector of strings costs a few small allocations, which hardly matters for an address this short, and strings suit `socketOf` and `unescapedValue`, which are already handed strings today.

Take "unix:path=/a;;unix:abstract=b". Today `busSockets` cuts at index 12, then finds an empty entry at index 13, then takes the rest from index 14. `fieldsOf` gives the same three entries in the same order: the path entry, "", and the abstract entry. The middle one is rejected, so the result is two sockets, path first, both before and after. If that address ended in ';', the present loop would stop without looking at the final empty entry, while the new one passes it to `socketOf` and gets `nullopt`. The returned vector is the same.

The key handling inside the loop has to keep its exact semantics. A key given twice keeps its last value, and a bad escape sets that key to `nullopt`, even if an earlier value was good. So "unix:path=%zz,abstract=b" still falls back to the abstract name "b", and I keep the two assignments as they are. Skipping a field without '=' through `continue` only takes away one level of nesting.

The second awkward part is what follows the loop. `name` is chosen by a nested conditional whose last branch is an empty `std::string()`, and the next condition then checks again whether either key was set. That extra branch also makes the whole expression a temporary, so the chosen value is copied. If the case with neither key returns first, `name` is simply `path ? *path : *abstract`, a reference to the stored string with no placeholder value. Path still wins when both keys are set, including when it is set but empty. In that case the entry is rejected, as it is now.

The length is the part most worth stating once. Today it is the sum of `offset`, `name.size()` and `path ? 1 : 0`, where `offset` is 0 for a path and 1 for an abstract name. Those two terms always add up to 1, because a path has a zero byte after it and an abstract name has one before it. The capacity check already relies on this when it compares `name.size() + 1` with the size of `sun_path`. I will compute that sum once as `used`, and use it for both the check and the length. For "/a", `used` is 3, and for abstract "a" it is 2, which match the values in the existing comment.

The position of the name in `sun_path` does still depend on the kind, so `memcpy` keeps a choice between 0 and 1. The zero bytes themselves come from `address{}`, which clears the structure. The check can be made before `address` exists, since `sizeof(sockaddr_un::sun_path)` needs no object. The limit does not move: on Linux, where `sun_path` holds 108 bytes, a name of 107 bytes fits and one of 108 is refused, for either kind.

`busSockets` keeps its signature. The desktop notification code takes its list of sockets from it and probably tries them in turn, so the order of the entries has to stay, and walking the fields front to back keeps it. The opening comment of the file describes how the functions fit together, so it should also say where the splitting now happens.

Tests should go through `busSockets`, because the helpers are local to this file. Useful cases are an empty address, doubled and trailing ';', a trailing ',' as in "unix:path=/a,", a repeated key, a bad path escape beside a good abstract name, and names just at and just over the capacity. For the accepted ones I would compare the returned length as well as the bytes, since a wrong length for an abstract name would name a different socket. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -4,7 +4,7 @@
  * "unix:path=" for a bus socket under the runtime directory. busSockets splits an address on ';'
  * and passes each entry to socketOf. socketOf splits the entry on ',' into key=value pairs,
  * unescapes the path or abstract value and fills a sockaddr_un with the length that connect needs.
- * The functions share no state.
+ * fieldsOf does the splitting for both. The functions share no state.
  */
 #include "app/BusAddress.h"
 
@@ -62,39 +62,42 @@
   return out;
 }
 
+// The pieces of `text` between separators, empty ones included: "a,,b" gives "a", "" and "b", a
+// trailing separator gives a final "", and an empty text gives a single "".
+std::vector<std::string> fieldsOf(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    fields.push_back(text.substr(start, end - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 // The socket of one "unix:path=..." or "unix:abstract=..." entry; nullopt for anything else.
 std::optional<std::pair<sockaddr_un, socklen_t>> socketOf(const std::string& entry) {
   if (!entry.starts_with("unix:")) return std::nullopt;
-  std::string rest = entry.substr(5);
   std::optional<std::string> path, abstract;
-  size_t start = 0;
-  // The <= visits a final empty pair after a trailing ',' and runs once on an empty rest; a key
-  // given twice keeps its last value, and a bad escape makes that key nullopt.
-  while (start <= rest.size()) {
-    size_t end = rest.find(',', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string pair = rest.substr(start, end - start);
+  // A key given twice keeps its last value, a bad escape makes that key nullopt, and a field
+  // without '=' is skipped.
+  for (const std::string& pair : fieldsOf(entry.substr(5), ',')) {
     const size_t equals = pair.find('=');
-    if (equals != std::string::npos) {
-      const std::string key = pair.substr(0, equals);
-      if (key == "path") path = unescapedValue(pair.substr(equals + 1));
-      if (key == "abstract") abstract = unescapedValue(pair.substr(equals + 1));
-    }
-    start = end + 1;
+    if (equals == std::string::npos) continue;
+    const std::string key = pair.substr(0, equals);
+    if (key == "path") path = unescapedValue(pair.substr(equals + 1));
+    if (key == "abstract") abstract = unescapedValue(pair.substr(equals + 1));
   }
+  if (!path && !abstract) return std::nullopt;
+  // When both keys are present, path wins.
+  const std::string& name = path ? *path : *abstract;
+  // Both kinds add one zero byte to the name: it ends a path, and it begins an abstract name,
+  // which is not terminated.
+  const size_t used = name.size() + 1;
+  if (name.empty() || used > sizeof(sockaddr_un::sun_path)) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // When both keys are present, path wins.
-  const std::string& name = path ? *path : abstract ? *abstract : std::string();
-  if ((!path && !abstract) || name.empty() || name.size() + 1 > sizeof address.sun_path)
-    return std::nullopt;
-  // An abstract name begins with a zero byte and is not terminated.
-  const size_t offset = path ? 0 : 1;
-  std::memcpy(address.sun_path + offset, name.data(), name.size());
-  // A path counts its terminating zero byte and an abstract name its leading one: "/a" gives
-  // offsetof(sun_path)+3, and abstract "a" gives offsetof(sun_path)+2.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                             name.size() + (path ? 1 : 0));
+  std::memcpy(address.sun_path + (path ? 0 : 1), name.data(), name.size());
+  // "/a" gives offsetof(sun_path)+3, and abstract "a" gives offsetof(sun_path)+2.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
   return std::make_pair(address, length);
 }
 
@@ -102,15 +105,10 @@
 
 std::vector<std::pair<sockaddr_un, socklen_t>> busSockets(const std::string& address) {
   std::vector<std::pair<sockaddr_un, socklen_t>> sockets;
-  size_t start = 0;
   // Empty entries, such as the one between ";;", fail in socketOf and are skipped.
-  while (start < address.size()) {
-    size_t end = address.find(';', start);
-    if (end == std::string::npos) end = address.size();
+  for (const std::string& entry : fieldsOf(address, ';')) {
     // Other transports (and "autolaunch:", which would start a bus) are not tried.
-    if (const auto socket = socketOf(address.substr(start, end - start)))
-      sockets.push_back(*socket);
-    start = end + 1;
+    if (const auto socket = socketOf(entry)) sockets.push_back(*socket);
   }
   return sockets;
 }
